Decimal text that does not fit into a double is sometimes taken for the wrong extreme. A long fraction written without an exponent, such as "0." followed by 400 zeros and a 1, counts as too large: toDouble gives nullopt, isNumeric says no and val gives infinity. A 401-digit number ending in "e-5" counts as too small and reads as zero. Numbers too small for a double should read as zero with their sign. Numbers too large should give nullopt from toDouble and the signed infinity from val, however the number is spelled. Results for other texts should stay as they are.

The trouble sits in readDecimal, in the branch that handles std::errc::result_out_of_range. std::from_chars reports overflow and underflow with that same error code, so the code has to work out for itself which of the two happened. It does so from the spelling: if the mantissa has no non-zero digit, or the exponent is written with '-', the number counts as underflow and a signed zero comes back. Anything else counts as overflow and gives nullopt.

That rule holds for short mantissas such as "1e-400" and "1e400". It fails when the mantissa itself carries the size. A fraction with hundreds of zeros after the point is tiny without any exponent, and a number with hundreds of digits before the point stays huge even when a small negative exponent follows. The sign of the exponent alone does not say on which side of the double range the value lies.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. from_chars reports out of range, hasNonZero becomes true because of the final 1, and there is no 'e', so negativeExponent is false. readDecimal returns nullopt, toDouble passes that on, and val turns it into positive infinity because the first character is not '-'. So one of the smallest numbers a user could write comes out as the largest value there is.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. from_chars again reports out of range, but now digits[e + 1] is '-', so the result is 0.0. toDouble presents that as a valid number, and val gives 0, although its contract promises an infinity for a value too large for a double.

This matters most where the text is validated before use. The number box asks isNumeric first and then takes the integer part of what toDouble gives, so an absurdly large entry of this form passes the check and becomes 0. Nobody is likely to type such text on purpose, but a wrong zero that looks valid is worse than a refusal.

What decides the question is the decimal magnitude, meaning the power of ten of the first non-zero digit once the exponent is applied. It equals the number of digits before the point, minus the zeros that precede the first non-zero digit, minus one, plus the exponent. For "123" that is 2, for "0.001" it is -3, and for "0.1e5" it is 4. The range of a double runs from about 1e-324 to 1e308, so a number that misses it has a magnitude far from zero, and the sign of the magnitude is enough to tell the two cases apart.

scanDecimal already walks over the sign, the mantissa digits and the exponent digits, so it is the natural place to collect these facts. I let it return a small DecimalScan with the length, the sign, whether any mantissa digit is non-zero, and the magnitude. The alternative is to keep the length-only scan and let readDecimal walk the digits a second time after an error. That would be a smaller change, but the file would then hold two readings of the same grammar that have to agree on the point, the sign and the exponent letter.

With the new scan, the fraction has one digit before the point and 401 leading zeros, counting the one before the point, so its magnitude is -401. outOfRangeValue gives 0.0, which both toDouble and val return. The 401-digit number has magnitude 400, the exponent brings it to 395, and outOfRangeValue gives infinity. val returns that infinity, and toDouble answers nullopt.

The exponent needs care of its own, because its digits can run to any length and a plain accumulation would overflow int64_t. I stop accumulating once the value reaches exponentLimit, which is ten to the power of 17. One step from just below the limit stays under ten to the power of 18, which int64_t holds with room for the mantissa's share. The limit is also far beyond the length of any real text, so a mantissa cannot outweigh an exponent that has been cut short.

I also change how overflow leaves readDecimal. Today it returns nullopt, toDouble forwards that, and val has to rebuild the infinity from rest.front(). If readDecimal returns the signed infinity itself, val can return the result directly, and toDouble needs only an isfinite check to turn overflow into nullopt. No finite number is refused by that check, and no infinity can come from the text itself, since the scan accepts only digits, a sign, a point and an exponent.

The present readDecimal also fails when from_chars stops before the end of its input. That guard protects against unscanned text, so I make the function take the original text together with its scan and cut out the scanned part itself. It then calls normalised on exactly what the scan accepted, and neither caller has to remember to do so. For that reason readDecimal moves below normalised.

Some spellings must keep their results. ".5" and "5." still count as numbers because the digit total covers both sides of the point, and "-" or "." alone still give a scan of length 0. An exponent letter without digits after it is still left unread, so "1e" fails the length check in toDouble. A mantissa made only of zeros stays zero whatever the exponent, since outOfRangeValue asks hasNonZero before it looks at the magnitude. Negative underflow still gives -0.0, because negating 0.0 yields the negative zero.

The tests should pin both directions, built from strings of repeated zeros rather than written out. The long fraction should give 0.0 from toDouble and val and be numeric, and its negative form should give a zero with the sign bit set. The 401-digit number with "e-5" should give nullopt from toDouble and infinity from val, with negative infinity for the negative form. "1e400", "-1e400" and "1e-400" should stay alongside them, so that the short spellings remain covered as well.

Two further cases are worth adding. An exponent with thirty digits, positive and negative, exercises the limit: val should give infinity for the first and zero for the second. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should read as 1, because from_chars then reports no error and the magnitude is never consulted. The integer conversions from text probably all go through toDouble, so the tiny fraction becomes 0 there and the huge number is refused, which follows from the same rule and needs no separate handling.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,65 +14,74 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a plain decimal number (no leading '+'); nullopt when out of the double range.
-std::optional<double> readDecimal(std::string_view digits)
-{
-    double value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars reports overflow and underflow alike as result_out_of_range. A mantissa without a
-    // non-zero digit, or an exponent written with '-', marks underflow: "1e-400" gives 0.0 and
-    // "1e400" gives nullopt.
-    if (error == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is reported.
-        bool hasNonZero = false;
-        for (char c : digits) {
-            if (c == 'e' || c == 'E')
-                break;
-            hasNonZero = hasNonZero || (c >= '1' && c <= '9');
-        }
-        size_t e = digits.find_first_of("eE");
-        bool negativeExponent = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        if (!hasNonZero || negativeExponent)
-            return digits.starts_with('-') ? -0.0 : 0.0;
-        return std::nullopt;
-    }
-    // Any part left unread fails the whole read, so callers pass only text that has already been
-    // scanned.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
-}
-
-// Length of a decimal number at the start of `text` (sign, mantissa, optional exponent), 0 if none.
-size_t scanDecimal(std::string_view text, bool allowDExponent)
-{
+// What a scan learns about the decimal number at the start of a text.
+struct DecimalScan {
+    // Characters the number takes up, 0 when there is none.
+    size_t length = 0;
+    bool negative = false;
+    // False when every mantissa digit is zero; the magnitude then means nothing.
+    bool hasNonZero = false;
+    // Power of ten of the first non-zero digit with the exponent applied: 2 for "123", -3 for
+    // "0.001", 4 for "0.1e5".
+    int64_t magnitude = 0;
+};
+
+// An exponent that has reached this limit takes no more digits. The limit is far beyond the length
+// of any text, and one more digit below it still leaves room in 64 bits.
+constexpr int64_t exponentLimit = 100'000'000'000'000'000;
+
+// Scans a decimal number at the start of `text`: sign, mantissa, optional exponent.
+DecimalScan scanDecimal(std::string_view text, bool allowDExponent)
+{
+    DecimalScan scan;
     size_t i = 0;
     // The digit count covers both sides of the point, so ".5" and "5." are numbers, while "-" or
-    // "." alone scan as 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    // "." alone scan with length 0.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        scan.negative = text[i] == '-';
         ++i;
+    }
     size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+    // Zeros before the first non-zero digit, on either side of the point.
+    size_t leadingZeros = 0;
+    auto readDigits = [&] {
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            ++digits;
+            if (text[i] != '0')
+                scan.hasNonZero = true;
+            if (!scan.hasNonZero)
+                ++leadingZeros;
+        }
+    };
+    readDigits();
+    size_t wholeDigits = digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+        readDigits();
     }
     if (digits == 0)
-        return 0;
+        return {};
+    scan.magnitude = int64_t(wholeDigits) - int64_t(leadingZeros) - 1;
     if (i < text.size()
         && (text[i] == 'e' || text[i] == 'E' || (allowDExponent && (text[i] == 'd' || text[i] == 'D')))) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        bool negativeExponent = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            negativeExponent = text[j] == '-';
             ++j;
+        }
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
+            int64_t exponent = 0;
+            for (; j < text.size() && isDigit(text[j]); ++j) {
+                if (exponent < exponentLimit)
+                    exponent = exponent * 10 + (text[j] - '0');
+            }
+            scan.magnitude += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    scan.length = i;
+    return scan;
 }
 
 // The scanned number in a form from_chars takes: no '+', exponent letter 'e'.
@@ -86,6 +96,32 @@
         out += (c == 'd' || c == 'D') ? 'e' : c;
     }
     return out;
+}
+
+// Stands in for a number that from_chars finds out of range: zero when it is too small for a
+// double, infinity when it is too large, each with the number's sign.
+double outOfRangeValue(const DecimalScan& scan)
+{
+    // Doubles run from about 1e-324 to 1e308, so a number outside them is far from 1 and the sign
+    // of its magnitude tells the two cases apart. The sign of the written exponent would not: a
+    // long mantissa can outweigh it.
+    bool tooLarge = scan.hasNonZero && scan.magnitude > 0;
+    double size = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return scan.negative ? -size : size;
+}
+
+// Reads the number that `scan` found at the start of `text`. "1e-400" gives 0.0 and "1e400" gives
+// infinity.
+double readDecimal(std::string_view text, const DecimalScan& scan)
+{
+    std::string number = normalised(text.substr(0, scan.length));
+    double value = 0;
+    // The scan has accepted each of these characters, so out of range is the one error left. It is
+    // reported alike for overflow and underflow.
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return outOfRangeValue(scan);
+    return value;
 }
 
 template<typename Int>
@@ -135,11 +171,15 @@
         text.remove_suffix(1);
     if (text.empty())
         return std::nullopt;
-    size_t length = scanDecimal(text, false);
-    if (length == 0 || length != text.size())
+    DecimalScan scan = scanDecimal(text, false);
+    if (scan.length == 0 || scan.length != text.size())
         return std::nullopt;
     // An exponent letter left unread (as in "1e") is caught by the length check above.
-    return readDecimal(normalised(text));
+    double value = readDecimal(text, scan);
+    // Infinity means the number is too large for a double, which counts as not numeric here.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 bool isNumeric(std::string_view text) { return toDouble(text).has_value(); }
@@ -187,15 +227,11 @@
         // A '&' followed by any other letter, or "&" alone with one more character, gives 0.
         return 0;
     }
-    size_t length = scanDecimal(rest, true);
-    if (length == 0)
+    DecimalScan scan = scanDecimal(rest, true);
+    if (scan.length == 0)
         return 0;
-    auto value = readDecimal(normalised(rest.substr(0, length)));
-    // readDecimal fails here only on overflow, so the sign of the first character picks which
-    // infinity is returned.
-    if (!value)
-        return rest.front() == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return *value;
+    // On overflow readDecimal already gives the infinity with the number's sign.
+    return readDecimal(rest, scan);
 }
 
 std::string_view booleanText(bool value) { return value ? "True" : "False"; }
